When a step of the screens tests goes wrong, the test often carries on. A click that finds no button is followed by more clicks and pictures. A player who never gets a choice of pawns is photographed anyway, and the wait for the first turn of the paused match has no end. A test that fails early can also leave its fake chat client maker in place for later tests.

After a failed click or wait, take no further pictures. Give match waits a limit, and have failures say which scene and turn the engine was at. Passing runs should stay the same.

The helpers of this fixture use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. The comment above `ClickButton` says so itself. When `engine.Find(name)` returns null, `ClickButton` reports the name and returns, and the test body goes on to its next line. That line is usually another click or a `Picture`.

`StartVersusComputer` shows what this costs. Suppose `CpuPage/Seats4` is missing. Today the failure prints that name, then `OfflineGamePlaySelection/PlayButton` is clicked all the same. If the match opens, the scene comparison passes and `OfflineGameplay::instance` comes back, so the caller's null check passes too. The test then draws a match with whatever number of seats was selected before, and saves it under the usual name.

With the change, the same missing button gives a message that says there is no such object to click and names the scene and the engine time. The next `ClickButton` returns at once, `StartVersusComputer` returns null, and the caller's `ASSERT_NE` ends the test. No picture is written after that point. This matters because these pictures are made for people to look at, and a wrong one under a right name is worse than none.

I put the guard inside `ClickButton` and `Picture` as a check of `HasFatalFailure()`. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the body exactly at the failed call. But that makes each test noisier, and the next person to write a click would have to remember it. The guard covers every click and picture that goes through these two helpers.

I choose `HasFatalFailure()` over `HasFailure()` on purpose. The check that a picture has at least 8 colours is an `EXPECT_GE`, so a blank picture is a non-fatal failure. After one blank picture the later ones are still worth having, since the screens themselves may be right.

The message for an inactive object needs more than the object's name. `activeInHierarchy()` is false when any parent is off, so the name of the button says little about the cause. Walking up through `parent()` and keeping the last object whose `activeSelf()` is false gives the outermost one that hides it, which is normally the page that did not open.

`PlayToAChoice` has a quieter problem. Its loop runs until `engine.time()` reaches one hour past the start, and its own comment admits that the player is returned all the same when the hour runs out. If only one pawn is ever lit, `lit >= 2` never holds, the function returns `me`, and the wide match picture is saved without the choice it is meant to show, with the test still passing. Under the new lines that case fails with the 3600 seconds, the scene, the seat that has the turn and the number of pawns that can be picked. The function then returns null, and both tests that use it assert on the result.

The wait in `APausedMatch` is the worst of them, because it has no limit whatsoever. If no player ever gets the turn, `while (!OfflineGameplay::instance->GetCurrentPlayer())` spins forever and the run hangs without a word. `StepFastForward` always moves the clock by at least its minimum step, so a limit in engine time is certain to be reached.

These waits share one shape, so I give them one helper, `PlayUntil`, which takes a condition and a limit in engine seconds and returns a `::testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the explanation along. `PlayToAChoice` needs the second form, since a function that returns a pointer cannot contain a fatal assertion.

The limit must not turn a passing run into a failing one. The wait in `ARollThatNoPawnCanUse` allows 600 steps today, and a step is never longer than 5 seconds by default, so 600 steps cover at most 3000 seconds. An hour of engine time therefore includes every case that the step count admits. The wait for the end of the match keeps its three hours, which were an hour plus 7200 seconds counted from just after the choice. In `PlayToAChoice` the condition is now also asked once before the first step, when the autopilot has only just been created. That should make no difference, because the match has probably not given out a turn by then.

That same test also becomes stricter in a useful way. Its loop waits for both the turn and a dice button that can be pressed, but the assertion after it checks only the turn. If the dice never become interactable, the test goes on and calls `onDiceRotateCallback` regardless. With the wait itself asserted, both halves are required. The existing comparison of the current player stays where it is.

In the match test, the loop that opens the move pop-up skips every pawn that cannot be picked, and if it skips them all nothing is said and the picture has no pop-up. A flag set where the pop-up is switched on, and asserted before the picture, closes that. It should hold in a good run, because the autopilot is destroyed before it can act on the choice and only one frame passes in between.

Two smaller points concern cleaning up and files. `ChatManager::MakeClient` is a static shared by the process, and it is reset only on the last line of the invitation test, so any fatal assertion that fails in the test body between setting it and that line skips the reset. Moving the reset to `TearDown`, which gtest also runs after a failed body, fixes this and makes it safe to assert on `StartVersusComputer` there. In `Picture`, the directory is made with the throwing overload of `create_directories`. The overload with a `std::error_code` lets the failure name the directory and the reason as an ordinary assertion, and a failed `SavePng` now names its path.

The description of the match reads `OfflineGameplay::instance` only while the active scene is `scenes::kOfflinePlay`, so a message written from the menu does not touch a match that may be gone. What to verify afterwards is that the existing tests still pass and give the same pictures. Renaming a button in one click temporarily is a quick way to see that exactly one clear click failure appears and that no later picture is written.

@@ -56,6 +56,32 @@
         ASSERT_EQ(engine.ActiveSceneName(), scenes::kMenu);
     }
 
+    // Runs after a failed test as well. The maker of chat clients is shared by the whole process:
+    // one left in place would hand its fake client to the tests that follow.
+    void TearDown() override { ChatManager::MakeClient = nullptr; }
+
+    // Where the engine and the match stand, for the message of a step that failed.
+    std::string Situation() const {
+        std::string text = "in scene " + engine.ActiveSceneName() + " at " + std::to_string(engine.time()) + " s";
+        // Outside the board scene there is no match to ask.
+        if (engine.ActiveSceneName() != scenes::kOfflinePlay || !OfflineGameplay::instance) return text;
+        const OfflineGameplay* game = OfflineGameplay::instance;
+        const auto& seats = game->OfflinePlayerControllers;
+        std::string turn = "no seat has the turn";
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            if (seats[i] && seats[i] == game->GetCurrentPlayer())
+                turn = "seat " + std::to_string(i) + " has the turn";
+        return text + ", " + turn + (game->gameover ? ", the match is over" : ", the match goes on");
+    }
+    // The outermost object that is switched off among this one and its parents: the one that hides
+    // it, often a page that did not open.
+    static std::string HiddenBy(const engine::Object* o) {
+        std::string name = o->name();
+        for (; o; o = o->parent())
+            if (!o->activeSelf()) name = o->name();
+        return name;
+    }
+
     // Moves the engine on by n / 60 seconds of its own time, with no real waiting: 30 frames are
     // half a second.
     void Frames(int n) {
@@ -63,23 +89,30 @@
     }
     // Finds the object by name or by a path such as CpuPage/Seats4, which tells apart buttons of
     // the same name on different pages. The two frames let the click arrive and its result appear
-    // before the next line looks. A failed assertion ends only this helper, not the test.
+    // before the next line looks. A failed assertion ends only this helper, not the test, so the
+    // clicks after it do nothing: they would land on a screen the test never meant to be on.
     void ClickButton(const std::string& name) {
+        if (HasFatalFailure()) return;
         engine::Object* o = engine.Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->activeInHierarchy()) << name;
+        ASSERT_NE(o, nullptr) << "no object " << name << " to click, " << Situation();
+        ASSERT_TRUE(o->activeInHierarchy())
+            << name << " cannot be clicked: " << HiddenBy(o) << " is not active, " << Situation();
         engine.input().ClickAt(o->GetCanvasRect().Center());
         Frames(2);
     }
-    // Writes the picture and checks that it shows something.
+    // Writes the picture and checks that it shows something. After a fatal failure nothing is
+    // written, since the picture would show the wrong screen under the right name.
     void Picture(const std::string& name, int width = 1080, int height = 1920) {
+        if (HasFatalFailure()) return;
         engine::sdl::Offscreen picture(width, height);
-        ASSERT_TRUE(picture.ok()) << picture.error();
+        ASSERT_TRUE(picture.ok()) << name << " at " << width << " x " << height << ": " << picture.error();
         picture.Draw(engine);
         // Made on demand, since saving needs the directory to exist.
-        std::filesystem::create_directories(CROSSRACE_SCREENS_DIR);
+        std::error_code failed;
+        std::filesystem::create_directories(CROSSRACE_SCREENS_DIR, failed);
+        ASSERT_FALSE(failed) << "cannot make " << CROSSRACE_SCREENS_DIR << ": " << failed.message();
         std::string path = std::string(CROSSRACE_SCREENS_DIR) + "/" + name + ".png";
-        ASSERT_TRUE(picture.SavePng(path)) << picture.error();
+        ASSERT_TRUE(picture.SavePng(path)) << "cannot write " << path << ": " << picture.error();
         std::set<std::uint32_t> colours;
         // One sample every 40 pixels. The upright and the wide picture both give 27 * 48 = 1296
         // samples, so the same limit of 8 colours suits both.
@@ -97,39 +130,56 @@
         engine.SetScreenSize({float(width), float(height)});
         Frames(1);
     }
-    // Plays on with the autopilot until this player has a choice of two or more pawns.
+    // Fast-forwards until the condition holds. The limit is in engine time, not real time;
+    // fast-forward steps get through an hour quickly. When it runs out, the result says where the
+    // match was stuck.
+    template <class Done>
+    ::testing::AssertionResult PlayUntil(Done done, double seconds = 3600) {
+        double end = engine.time() + seconds;
+        while (!done()) {
+            if (engine.time() >= end)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << seconds << " s of engine time, " << Situation();
+            engine.StepFastForward();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays on with the autopilot until this player has a choice of two or more pawns. Returns
+    // null, with the failure already reported, when no such choice comes.
     OfflinePlayerController* PlayToAChoice(OfflineGameplay* game) {
         // The autopilot is a component on an object of its own, so that it can be taken away again
         // without touching the match.
         auto* pilot = engine.CreateObject("Pilot")->AddComponent<app::Autopilot>();
         OfflinePlayerController* me = game->OfflinePlayerControllers[0];
-        // An hour of engine time, not of real time; fast-forward steps get through it quickly.
-        double end = engine.time() + 3600;
-        while (engine.time() < end) {
-            engine.StepFastForward();
-            int lit = 0;
-            for (auto* p : me->_moveablePawn) lit += p->_selectionButton->IsInteractable();
-            // Three things must hold at once: it is this player's turn, at least two pawns can be
-            // picked, and the first pawn stands on a cell. The last one keeps out an early choice
-            // with that pawn still off the track.
-            if (game->GetCurrentPlayer() == me && lit >= 2 && me->pawns[0]->GetCurrentCell()) break;
-        }
+        auto lit = [me] {
+            int count = 0;
+            for (auto* p : me->_moveablePawn) count += p->_selectionButton->IsInteractable();
+            return count;
+        };
+        // Three things must hold at once: it is this player's turn, at least two pawns can be
+        // picked, and the first pawn stands on a cell. The last one keeps out an early choice
+        // with that pawn still off the track.
+        ::testing::AssertionResult choice = PlayUntil(
+            [&] { return game->GetCurrentPlayer() == me && lit() >= 2 && me->pawns[0]->GetCurrentCell(); });
+        EXPECT_TRUE(choice) << "no choice of pawns for the first seat; pawns it can pick now: " << lit();
         // Removed before the next frame, or the autopilot would make the choice that the picture
-        // is meant to show. If the hour runs out the player is returned all the same, without a
-        // choice on the board.
+        // is meant to show.
         engine.Destroy(pilot->gameObject());
         Frames(1);
-        return me;
-    }
+        return choice ? me : nullptr;
+    }
+    // Returns null, with the failure already reported, when the match does not open.
     OfflineGameplay* StartVersusComputer() {
         ClickButton("PlayVsComputerButton");
         ClickButton("CpuPage/Seats4");
         ClickButton("OfflineGamePlaySelection/PlayButton");
+        // A match may open even so, but not the one that was asked for.
+        if (HasFatalFailure()) return nullptr;
         Frames(2);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns nothing. Callers check the returned pointer themselves.
         EXPECT_EQ(engine.ActiveSceneName(), scenes::kOfflinePlay);
-        return OfflineGameplay::instance;
+        return engine.ActiveSceneName() == scenes::kOfflinePlay ? OfflineGameplay::instance : nullptr;
     }
 };
 
@@ -156,16 +206,19 @@
     OfflineGameplay* game = StartVersusComputer();
     ASSERT_NE(game, nullptr);
     OfflinePlayerController* me = PlayToAChoice(game);
-    double end = engine.time() + 3600;
+    ASSERT_NE(me, nullptr);
     // Open the move pop-up of the first lit pawn, as a pawn holding two values shows it.
+    bool opened = false;
     for (auto* pawn : me->_moveablePawn) {
         if (!pawn->_selectionButton->IsInteractable()) continue;
         // Two values are put in by hand, because a pawn that can use only one has nothing to
         // choose between. The pop-up is then switched on directly, without a click on the pawn.
         pawn->_availableMoveForThisPawn = {me->_movesInTheList, 6};
         pawn->_movesPopUpManager->gameObject()->SetActive(true);
+        opened = true;
         break;
     }
+    ASSERT_TRUE(opened) << "no pawn can be picked any more, " << Situation();
     Frames(2);
     Picture("match");
 
@@ -173,8 +226,7 @@
     for (auto* pawn : me->pawns) pawn->_movesPopUpManager->DisablePopUp();
     // PlayToAChoice has removed its own autopilot, so a new one is needed to finish the match.
     engine.CreateObject("Pilot")->AddComponent<app::Autopilot>();
-    while (!game->gameover && engine.time() < end + 7200) engine.StepFastForward();
-    ASSERT_TRUE(game->gameover);
+    ASSERT_TRUE(PlayUntil([&] { return game->gameover; }, 3 * 3600.0));
     // The winner's crown on its way down, then the card at rest.
     Frames(24);
     // The 24 frames since the end of the match are 0.4 s, in the middle of the crown's movement.
@@ -212,9 +264,9 @@
 
 TEST_F(Screens, APausedMatch) {
     ASSERT_NE(StartVersusComputer(), nullptr);
-    while (!OfflineGameplay::instance->GetCurrentPlayer()) engine.StepFastForward();
-    // The loop above ends as soon as some player has the turn; a match without a current player
-    // has not begun yet.
+    // The wait ends as soon as some player has the turn; a match without a current player has not
+    // begun yet.
+    ASSERT_TRUE(PlayUntil([] { return OfflineGameplay::instance->GetCurrentPlayer() != nullptr; }));
     Frames(2);
     ClickButton("TopBar/Pause");
     Picture("pause");
@@ -231,7 +283,7 @@
     // The window changes while the match is already open, so the running scene has to lay itself
     // out again, not only a newly loaded one.
     Screen(1920, 1080);
-    PlayToAChoice(game);
+    ASSERT_NE(PlayToAChoice(game), nullptr);
     Frames(2);
     Picture("match-wide", 1920, 1080);
     ClickButton("TopBar/Help");
@@ -242,11 +294,11 @@
     OfflineGameplay* game = StartVersusComputer();
     ASSERT_NE(game, nullptr);
     OfflinePlayerController* me = game->OfflinePlayerControllers[0];
-    // Waits until it is this player's turn and the dice can be pressed, for at most 600 steps. No
-    // autopilot is running, so the turn stays with the player once it has come.
-    for (int i = 0; i < 600 && !(game->GetCurrentPlayer() == me && me->GetPlayerUiInfo()->GetDice()->IsInteractable());
-         ++i)
-        engine.StepFastForward();
+    // Waits until it is this player's turn and the dice can be pressed; both are needed for the
+    // roll below. No autopilot is running, so the turn stays with the player once it has come.
+    ASSERT_TRUE(PlayUntil([&] {
+        return game->GetCurrentPlayer() == me && me->GetPlayerUiInfo()->GetDice()->IsInteractable();
+    })) << "the first seat cannot press its dice";
     ASSERT_EQ(game->GetCurrentPlayer(), me);
     // Every pawn is still in its base: a 4 has no move.
     game->onDiceRotateCallback(4, me);
@@ -279,7 +331,7 @@
     Picture("friends-list");
     ClickButton("FriendsCloseButton");
 
-    StartVersusComputer();
+    ASSERT_NE(StartVersusComputer(), nullptr);
     Frames(30);
     // The text is split by semicolons and ends with the sender's name, which matches the friend
     // named above. It is delivered while the match is running, so the invitation has to appear
@@ -287,7 +339,6 @@
     script->last()->Deliver("p200000000000002", "INVITE_TO_PLAY_PRIVATE;042137;250;Bea");
     Frames(2);
     Picture("invitation");
-    ChatManager::MakeClient = nullptr;
 }
 
 TEST_F(Screens, ChatInAMatchInARoom) {
